Tidy up how the sound effects are levelled and finished. Today every effect's length, peak and fades are set inside its own function, among the same repeated buffer and loop code, so the levels cannot be compared without reading all twelve. The comments about them have also drifted: the header names the wrong argument as the peak and misdescribes the beep, and the alarm's comment states a level it does not have. I want those numbers side by side in one place, the effect functions left with synthesis only, and the comments made true. The WAV files must not change.

Each of the twelve effects is a function that returns `Samples`. It allocates its buffer with `silence`, synthesises into that buffer, calls `finish_sound` with a peak and two fades, and returns the result. Eleven of them also contain the same outer loop, which runs over every index and begins with `const double t = time_of(i)`. The four numbers that decide how an effect sits in the mix are therefore split between the first line and the second-to-last line of twelve functions.

That split matters because the levels only mean something relative to each other. The header comment says they are chosen so that hits, explosions, shots and warnings can sound together over the music. To judge whether `largebullet` at -14.5 is right against `rocket` at -13.0 or `exp64` at -10.0, I have to look through the whole file. Nothing puts the numbers next to each other.

The comments show what this leads to. The header says the peak is the last argument to `finish_sound`. The declaration in `wav.h` is `finish_sound(Samples& s, double peak_db, double fade_in_s, double fade_out_s)`, so the peak is the second argument and the last one is the fade-out. Someone who trusts the header and wants the laser quieter would change 0.02, which lengthens or shortens its fade-out and leaves the level alone.

The alarm is the clearest case. The comment on `shieldsarelow` says it stays at -10 dBFS because the game plays it on two channels at once, but the call passes -17.0. Its loudest sample is therefore about 0.14 of full scale, whereas -10 dBFS would be about 0.32. If both channels play the same samples in step, the sum gains about 6 dB and peaks near -11 dBFS, so -17.0 is a sensible value and the comment is the part that is wrong.

Two more claims do not match the numbers. The header says the beep is cut less than most effects, yet its peak is -15.0, and only the alarm is lower. The comment on `smallbullet` calls it the quietest shot, yet its peak of -10.5 is the highest among `laser`, `smallbullet`, `largebullet` and `rocket`. It may still sound quiet, because it is short and has no low end, but a reader who goes by the level is misled.

I could simply correct the comments. That would fix today's errors and leave the cause in place, because the prose would still describe numbers that live somewhere else. I prefer to put the numbers in one array, `EFFECTS`, with one row per effect, and to place the reasons for unusual levels on the rows themselves. Whoever then changes a level sees its reason on the same line, and the header only has to say where the array is.

A row holds the file name, the function, the length in seconds, the peak and the two fades. `forge_sounds` becomes a loop that creates the silent buffer, calls the function, finishes the sound and writes the file. This also replaces the twelve `save` calls, in which each name is paired with its function by hand, and makes `save` itself unnecessary. The rows keep the order of those calls, so the files are written in the same order as now.

For the functions I choose the signature `void name(Samples& s)`. A function that returned one sample for a given time would be shorter still, but it does not suit every effect. `exp64` adds crackles to the finished buffer and then clips it, `absorb` scatters blips over its buffer, and `hpup` adds five overlapping notes and then an echo that reads earlier samples. All three need the whole buffer, so every function receives it.

The repeated loop moves into a small template, `render`, which stores `synth(time_of(i))` in `s[i]` for each index. The loop bodies become lambdas that return the sample they used to assign. `hpup` does not use `render`, because each of its notes starts at its own offset and is added to what is already in the buffer. It does rely on starting from silence, and `forge_sounds` still guarantees that by calling `silence` for every row.

The main risk is state. Oscillators, filters and noise sources carry values from one sample to the next, so the lambdas must capture by reference and `render` must call them exactly once per sample in ascending order. `exp64` shows why: its crackles draw from the same `noise` object after the blast loop has used it. Had the lambda captured a copy, the crackles would restart the sequence from the seed and the file would change. With `[&]`, they continue from the same state as today.

I can follow `shieldsarelow` through both forms. At present it allocates `silence(1.0)`, which is 44100 samples, fills them, and calls `finish_sound(s, -17.0, 0.004, 0.03)`. In the new form its row holds 1.0, -17.0, 0.004 and 0.03. `forge_sounds` allocates the same 44100 silent samples, `render` evaluates the same expression at the same times, and `finish_sound` receives the same three values. The only difference is the comment, which no longer says -10.

For the laser, the row carries 0.18, -11.5, 0.002 and 0.02, taken directly from its present lines. Its comment repeats the length of 0.18 s, which would become one more copy that can drift, so I reword it to give the constraint instead: the sound has to end before the 200 ms restart. A row contains four plain numbers in sequence, so I put a line with the column names at the top of the array to make a misplaced value easy to notice.

Nothing changes for callers. The forge's main program calls `forge::forge_sounds(src, out)`, and that signature stays, including the unused first parameter. The effect functions are in the unnamed namespace, so their new signatures cannot affect another file. The paths are still built as `out + "/wav/"`, then the name, then `.wav`.

The check I want is a byte comparison of the twelve WAV files generated before and after, with the same compiler and flags. The arithmetic and its order are the same, so I expect identical files, but a compiler that fuses multiplications and additions could in principle round differently once the code is arranged differently, so this should be confirmed. A lasting test could also read each file back and check its sample count and peak, which would pin the length and level of every row.

@@ -2,12 +2,9 @@
 // filters and envelopes. Every noise source has a fixed seed, so the forge
 // writes the same bytes on every run.
 //
-// Levels: each effect's peak, in dB of full scale, is the last argument to
-// finish_sound. They leave room for several effects at once on top of the
-// music (a boss fight sounds hits, explosions, shots and warnings together):
-// the loudest peaks at -10 dB, most 11 to 14.5 dB down; the laser, the
-// small bullet and the title's beep, short or quiet by nature, are cut less
-// so they still stand out from the music.
+// Each effect is a function that only synthesises: it fills a silent buffer
+// with the raw sound. Its length, peak and fades stand in EFFECTS, at the end
+// of the file, where the levels can be weighed against each other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -102,6 +99,14 @@
     return double(i) / SOUND_RATE;
 }
 
+// Fills the buffer from `synth`, called once per sample, in order, with the
+// time in seconds. Oscillators, filters and noise must be captured by
+// reference: they carry their state from sample to sample.
+template <typename Synth>
+void render(Samples& s, Synth synth) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = synth(time_of(i));
+}
+
 // Hann window over `dur` seconds: the smooth shape of a grain, so a grain
 // never starts or stops with a step (which would be heard as a click).
 double grain_shape(double t, double dur) {
@@ -129,117 +134,95 @@
 // The sounds.
 
 // The player's laser: a bright pulse wave diving from high to low pitch. It
-// restarts every 200 ms while fire is held, so it is over in 0.18 s.
-Samples laser() {
-    Samples s = silence(0.18);
+// restarts every 200 ms while fire is held, so it has to be over by then.
+void laser(Samples& s) {
     Osc pulse, saw, sub;
     Filter tone;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double f = glide(t, 0.15, 2600.0, 360.0);
         const double duty = 0.5 - 0.35 * ramp(t, 0.15);  // thinning pulse: the "zap"
         double v = 0.6 * pulse.pulse(f, duty) + 0.35 * saw.saw(f * 1.007) + 0.3 * sub.sine(f * 0.5);
         v = tone.low(v, glide(t, 0.18, 11000.0, 1800.0), 0.9);
-        s[i] = v * strike(t, 0.002, 0.055);
-    }
-    finish_sound(s, -11.5, 0.002, 0.02);
-    return s;
+        return v * strike(t, 0.002, 0.055);
+    });
 }
 
 // A shot hitting: a short burst of grainy (sample-and-hold) noise over a
 // dropping thump, driven into saturation for crunch.
-Samples exp16() {
-    Samples s = silence(0.22);
+void exp16(Samples& s) {
     Noise noise(0x16a11ce5u);
     Osc thump, hold;
     Filter body;
     double grain = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         // New noise value at each wrap of the hold clock: coarse, crunchy grain.
         const double before = hold.phase;
         hold.advance(glide(t, 0.2, 9000.0, 2200.0));
         if (hold.phase < before) grain = noise.next();
         const double crackle = body.low(grain, glide(t, 0.2, 7000.0, 500.0), 0.8) * strike(t, 0.001, 0.045);
         const double knock = thump.sine(glide(t, 0.09, 230.0, 55.0)) * strike(t, 0.001, 0.04);
-        s[i] = soft_clip(1.1 * crackle + 0.9 * knock, 2.5);
-    }
-    finish_sound(s, -13.0, 0.0015, 0.04);
-    return s;
+        return soft_clip(1.1 * crackle + 0.9 * knock, 2.5);
+    });
 }
 
 // A large explosion: a noise blast whose brightness falls away, a rumble of
 // brown noise under it, a sub-bass thump and a scatter of crackles.
-Samples exp64() {
-    Samples s = silence(1.1);
+void exp64(Samples& s) {
     Noise noise(0x64b00111u);
     Osc thump;
     Filter blast, rumble;
     double brown = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double white = noise.next();
         brown = 0.995 * brown + 0.06 * white;
         double v = blast.low(white, glide(t, 0.9, 6500.0, 160.0), 0.6) * strike(t, 0.003, 0.22);
         v += 1.6 * rumble.low(brown, 170.0, 1.1) * strike(t, 0.012, 0.42);
         v += 0.8 * thump.sine(glide(t, 0.5, 120.0, 32.0)) * strike(t, 0.004, 0.2);
-        s[i] = v;
-    }
+        return v;
+    });
     // Crackles, further apart and fainter as the fireball dies.
     for (double t = 0.03; t < 0.6; t += (0.006 + 0.03 * noise.chance()) * (1.0 + 6.0 * t)) {
         add_crackle(s, noise, t, 0.002 + 0.005 * noise.chance(), 0.9 * decay(t, 0.2));
     }
     for (double& x : s) x = soft_clip(x, 1.8);
-    finish_sound(s, -10.0, 0.003, 0.2);
-    return s;
-}
-
-// An enemy's small bullet: a thin falling "pew", lightly FM'd, no low end.
-// Many enemies fire at once, so it is the quietest shot.
-Samples smallbullet() {
-    Samples s = silence(0.14);
+}
+
+// An enemy's small bullet: a thin falling "pew", lightly FM'd. Many enemies
+// fire at once, so it is short and has no low end.
+void smallbullet(Samples& s) {
     Osc carrier, mod;
     Filter thin;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double f = glide(t, 0.12, 1900.0, 720.0);
         const double env = strike(t, 0.0015, 0.035);
         const double v = carrier.sine(f, 1.2 * env * mod.sine(f * 2.0));
-        s[i] = thin.high(v, 500.0) * env;
-    }
-    finish_sound(s, -10.5, 0.0015, 0.025);
-    return s;
+        return thin.high(v, 500.0) * env;
+    });
 }
 
 // A large shot (also the player's third weapon): a square wave falling an
 // octave and more, a sub-bass kick and a bright noise crack at its start.
-Samples largebullet() {
-    Samples s = silence(0.26);
+void largebullet(Samples& s) {
     Noise noise(0x1a76eb01u);
     Osc square, kick;
     Filter tone, crack;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double f = glide(t, 0.2, 720.0, 130.0);
         double v =
             tone.low(square.pulse(f, 0.5), glide(t, 0.24, 5500.0, 700.0), 1.2) * strike(t, 0.002, 0.08);
         v += 0.9 * kick.sine(glide(t, 0.12, 240.0, 60.0)) * strike(t, 0.002, 0.07);
         v += 0.8 * crack.band(noise.next(), 2600.0, 1.0) * strike(t, 0.001, 0.02);
-        s[i] = soft_clip(v, 2.0);
-    }
-    finish_sound(s, -14.5, 0.002, 0.04);
-    return s;
+        return soft_clip(v, 2.0);
+    });
 }
 
 // A rocket launch: an ignition pop, then a hiss of noise through two
 // resonances that climb as the rocket speeds away, over a rough low thrust.
-Samples rocket() {
-    Samples s = silence(0.42);
+void rocket(Samples& s) {
     Noise noise(0x50c4e7u);
     Osc thrust;
     Filter hiss, hiss_high, pop, body, flutter;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double white = noise.next();
         const double env = rise(t, 0.05) * decay(t - 0.08, 0.16);
         // Slow random wobble of the exhaust (the low-passed noise is small, hence the gain).
@@ -249,38 +232,29 @@
             (hiss.band(white, centre, 2.5) + 0.6 * hiss_high.band(white, centre * 1.7, 3.0)) * env * rough;
         v += 0.45 * body.low(thrust.saw(glide(t, 0.35, 80.0, 200.0)), 500.0) * env;
         v += 0.8 * pop.low(white, 1200.0) * strike(t, 0.001, 0.015);
-        s[i] = soft_clip(v, 1.4);
-    }
-    finish_sound(s, -13.0, 0.002, 0.06);
-    return s;
+        return soft_clip(v, 1.4);
+    });
 }
 
 // The menu cursor: a short, clean sine tone with a touch of octave.
-Samples beep() {
-    Samples s = silence(0.08);
+void beep(Samples& s) {
     Osc tone, octave;
     const double f = note_hz(88);  // E6
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
-        s[i] = (tone.sine(f) + 0.12 * octave.sine(2.0 * f)) * decay(t, 0.2);
-    }
-    finish_sound(s, -15.0, 0.003, 0.025);
-    return s;
+    render(s, [&](double t) {
+        return (tone.sine(f) + 0.12 * octave.sine(2.0 * f)) * decay(t, 0.2);
+    });
 }
 
 // Low shields and the boss alarm: two tones alternating eight times a second,
-// each pulse shaped so the switch is a throb rather than a click. The game
-// plays it on two channels at once, so it stays at -10 dBFS.
-Samples shieldsarelow() {
-    Samples s = silence(1.0);
+// each pulse shaped so the switch is a throb rather than a click.
+void shieldsarelow(Samples& s) {
     Osc square, sine;
     Filter tone;
     constexpr double PULSE = 0.125;  // seconds per tone
     constexpr double HIGH_HZ = 960.0;
     constexpr double LOW_HZ = 720.0;
     constexpr double GLIDE = 0.006;  // seconds to slide between the tones
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const int pulse = int(t / PULSE);
         const double in_pulse = t - pulse * PULSE;
         const double from = pulse % 2 == 0 ? LOW_HZ : HIGH_HZ;
@@ -290,16 +264,13 @@
         const double gate = rise(in_pulse, 0.006) * (1.0 - rise(in_pulse - (PULSE - 0.012), 0.012)) *
                             (0.6 + 0.4 * decay(in_pulse, 0.04));
         const double v = tone.low(square.pulse(f, 0.5), 3200.0, 0.8) + 0.6 * sine.sine(f);
-        s[i] = v * gate;
-    }
-    finish_sound(s, -17.0, 0.004, 0.03);
-    return s;
+        return v * gate;
+    });
 }
 
 // Shields restored or the ship back: a rising major arpeggio of bell-like
 // notes, the last one left ringing, with a soft echo.
-Samples hpup() {
-    Samples s = silence(0.62);
+void hpup(Samples& s) {
     constexpr int NOTES[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
     constexpr double STEP = 0.07;                  // seconds between notes
     int n = 0;
@@ -318,43 +289,35 @@
     }
     constexpr size_t ECHO = size_t(0.09 * SOUND_RATE);
     for (size_t i = s.size() - 1; i >= ECHO; --i) s[i] += 0.3 * s[i - ECHO];
-    finish_sound(s, -12.0, 0.003, 0.08);
-    return s;
 }
 
 // The speed power-up: a resonant detuned-saw sweep climbing three octaves,
 // revving faster as it climbs, with a breath of noise riding on top.
-Samples speedup() {
-    Samples s = silence(0.6);
+void speedup(Samples& s) {
     Noise noise(0x5bee0d0u);
     Osc saw_a, saw_b, rev;
     Filter tone, air;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double f = glide(t, 0.5, 180.0, 1500.0);
         double v = saw_a.saw(f * 0.993) + saw_b.saw(f * 1.007);
         v = tone.low(v, 3.0 * f + 300.0, 2.2);
         v += 0.25 * air.band(noise.next(), 2.0 * f + 800.0, 4.0);
         const double tremolo = 0.7 + 0.3 * rev.sine(glide(t, 0.5, 8.0, 32.0));
-        s[i] = 0.6 * v * tremolo * rise(t, 0.02) * (0.7 + 0.3 * ramp(t, 0.45));  // grows as it climbs
-    }
-    finish_sound(s, -10.5, 0.004, 0.15);
-    return s;
+        return 0.6 * v * tremolo * rise(t, 0.02) * (0.7 + 0.3 * ramp(t, 0.45));  // grows as it climbs
+    });
 }
 
 // A weapon or extra-life pick-up being drawn in: a chorus of detuned partials
 // that swells while sliding down and shimmering, closed by a bright ping,
 // with a sprinkle of high glints throughout.
-Samples absorb() {
-    Samples s = silence(0.65);
+void absorb(Samples& s) {
     Noise noise(0xab5012bu);
     constexpr double RATIOS[] = {1.0, 1.5, 2.0, 2.52, 3.0};
     constexpr double DETUNE = 0.004;
     constexpr double PING_AT = 0.36;  // seconds: the moment it is taken in
     Osc partials[std::size(RATIOS)][2];
     Osc shimmer, ping_a, ping_b;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double base = glide(t, PING_AT, 1500.0, 750.0);
         double pad = 0.0;
         for (size_t k = 0; k < std::size(RATIOS); ++k) {
@@ -367,21 +330,18 @@
         const double since_ping = t - PING_AT;
         const double ping_env = since_ping < 0.0 ? 0.0 : strike(since_ping, 0.002, 0.1);
         v += 0.6 * (ping_a.sine(1500.0) + 0.5 * ping_b.sine(2250.0)) * ping_env;
-        s[i] = v;
-    }
+        return v;
+    });
     // Glints gather pace towards the ping and rise with it.
     for (double t = 0.02; t < 0.5; t += 0.012 + 0.04 * noise.chance() * (1.0 - ramp(t, PING_AT))) {
         const double hz = 2600.0 + 2400.0 * ramp(t, PING_AT) + 1200.0 * noise.chance();
         add_blip(s, t, 0.02 + 0.02 * noise.chance(), hz, 0.12 * (0.3 + 0.7 * rise(t, PING_AT)));
     }
-    finish_sound(s, -12.0, 0.004, 0.08);
-    return s;
 }
 
 // The boss approaching: a deep horn chord swelling up, its filter opening as
 // it grows, with a dissonant semitone underneath and a slow vibrato.
-Samples bosscoming() {
-    Samples s = silence(1.6);
+void bosscoming(Samples& s) {
     struct Voice {
         double hz;
         double level;
@@ -391,8 +351,7 @@
     Osc saws[std::size(VOICES)][2];
     Osc sub, vibrato;
     Filter horn;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = time_of(i);
+    render(s, [&](double t) {
         const double swell = rise(t, 0.75) * (1.0 - rise(t - 1.15, 0.45));
         const double scoop = glide(t, 0.2, 0.94, 1.0);  // horns slide up into the note
         const double wobble = 1.0 + 0.004 * rise(t, 1.0) * vibrato.sine(4.5);
@@ -403,31 +362,49 @@
         }
         v = horn.low(v, 140.0 + 1500.0 * std::pow(swell, 1.5), 1.3);
         v += 0.8 * sub.sine(55.0 * scoop);
-        s[i] = soft_clip(0.45 * v * swell, 1.5);
-    }
-    finish_sound(s, -11.0, 0.005, 0.1);
-    return s;
-}
-
-void save(const std::string& out, const char* name, const Samples& s) {
-    write_file(out + "/wav/" + name + ".wav", encode_wav(s));
-}
+        return soft_clip(0.45 * v * swell, 1.5);
+    });
+}
+
+// The mix.
+
+struct Effect {
+    const char* name;         // written to wav/<name>.wav
+    void (*synth)(Samples&);  // fills a silent buffer with the raw sound
+    double seconds;           // length of that buffer
+    double peak_db;           // loudest sample once finished, in dB of full scale
+    double fade_in;           // seconds
+    double fade_out;          // seconds
+};
+
+// The peaks leave room for several effects at once on top of the music: a
+// boss fight sounds hits, explosions, shots and warnings together. Weigh a
+// new level against the other rows, and note beside it why it stands out.
+constexpr Effect EFFECTS[] = {
+    // name, synth, seconds, peak_db, fade_in, fade_out
+    {"laser", laser, 0.18, -11.5, 0.002, 0.02},  // short: cut less, to stand out from the music
+    {"exp16", exp16, 0.22, -13.0, 0.0015, 0.04},
+    {"exp64", exp64, 1.1, -10.0, 0.003, 0.2},                  // the highest peak of all
+    {"smallbullet", smallbullet, 0.14, -10.5, 0.0015, 0.025},  // short and thin: cut less, like the laser
+    {"largebullet", largebullet, 0.26, -14.5, 0.002, 0.04},
+    {"rocket", rocket, 0.42, -13.0, 0.002, 0.06},
+    {"beep", beep, 0.08, -15.0, 0.003, 0.025},
+    {"shieldsarelow", shieldsarelow, 1.0, -17.0, 0.004, 0.03},  // played on two channels at once: cut most
+    {"hpup", hpup, 0.62, -12.0, 0.003, 0.08},
+    {"speedup", speedup, 0.6, -10.5, 0.004, 0.15},
+    {"absorb", absorb, 0.65, -12.0, 0.004, 0.08},
+    {"bosscoming", bosscoming, 1.6, -11.0, 0.005, 0.1},
+};
 
 }  // namespace
 
 void forge_sounds(const std::string& /*src*/, const std::string& out) {
-    save(out, "laser", laser());
-    save(out, "exp16", exp16());
-    save(out, "exp64", exp64());
-    save(out, "smallbullet", smallbullet());
-    save(out, "largebullet", largebullet());
-    save(out, "rocket", rocket());
-    save(out, "beep", beep());
-    save(out, "shieldsarelow", shieldsarelow());
-    save(out, "hpup", hpup());
-    save(out, "speedup", speedup());
-    save(out, "absorb", absorb());
-    save(out, "bosscoming", bosscoming());
+    for (const Effect& effect : EFFECTS) {
+        Samples s = silence(effect.seconds);
+        effect.synth(s);
+        finish_sound(s, effect.peak_db, effect.fade_in, effect.fade_out);
+        write_file(out + "/wav/" + effect.name + ".wav", encode_wav(s));
+    }
 }
 
 }  // namespace forge
